The context tests say little about ownership, although callers depend on it. They should confirm that a derived context is canceled when its holder goes out of scope, that moving a holder passes this duty on, and that a callback handle can be dropped or moved. Resetting a handle must also be shown to wait for a callback that is still running. Deadlines given as a time point need a case, and so do the reasons that sleep and wait report for a deadline or a parent's cancel. Without these, a regression could leave work running or callbacks touching destroyed data. Existing checks must stay.

The context API makes two kinds of promise. One is about ending: a cancel or a deadline ends a context, and the first reason stays. The other is about ownership: CancelableContext cancels its context in its destructor, and ContextCallback keeps a callback registered until the handle is reset or destroyed. The tests near the places I want to extend deal mainly with the first kind. The ownership promises are the ones that calling code relies on without writing anything, so a break there would be easy to miss.

The test with a thousand children shows the gap well. Each pass of its loop makes a child with a timeout of 1h, discards it with (void)child, and lets the holder go out of scope. After the loop the parent is canceled and parent.done() is expected to be true. If a child's holder wrongly ended the parent too, the parent would already be done before cancel() ran, and that final expectation would still be met.

For that input the present lines therefore give the same outcome whether the parent survives its children or not. With the new lines, child.done() must be false inside the loop, and parent.done() must be false after all 1000 passes and before the cancel. A parent ended by its first child then fails on the second pass, because a child of an ended parent is ended at once.

The holder deserves a direct case as well. I copy holder.ctx into a Context declared outside the inner scope, check that it is live, and let the holder go. The copy must then be done, with Canceled as its reason. I use a timeout of 1h on purpose: the deadline cannot plausibly explain the end, so Canceled identifies the holder's destructor as the cause. It also pins down that a copy of the context is only another handle and does not extend its life.

Moving a holder has two sides, and one move assignment exercises both. The holder being assigned to must cancel the context it held before, and the moved-from holder must not cancel anything when it is destroyed. I build the second holder in an inner scope, assign it to the outer one, and check replaced inside the scope and moved after it. Calling holder.cancel() at the end confirms that the outer holder really received the ability to cancel, and not just the context. I don't call cancel on the moved-from object, because its destructor already takes that path.

For callbacks, the nearby test calls cb.reset() explicitly before the cancel. That leaves out the two ways in which handles more often change hands, scope exit and move. I register two callbacks in an inner scope and move one handle out of it. After the cancel, the dropped callback must have 0 calls and the moved one exactly 1. Counters suit this better than a bool for the moved handle, because a callback registered twice by a faulty move would show as 2.

The most important callback promise concerns threads: destroying or resetting a handle waits for a callback that is running elsewhere, so that whatever it touches can be destroyed right after. A test has to call reset while the callback is in progress. Guessing that moment with a sleep in the test thread would be unreliable, so the callback fulfills a promise as soon as it starts, and the test thread waits for that before resetting.

Once it has signalled, the callback sleeps for 20ms and only then sets finished. If reset returned without waiting, the test thread would most likely read false. With the promise kept, it must read true whatever the scheduling, so a slow machine cannot cause a false failure. The flag is a std::atomic<bool>, which means that a broken reset shows up as a failed expectation and not as a data race inside the test itself. This is why <atomic> is needed, and the moves call for <utility>.

Deadlines given as a time point come next. with_deadline takes the point itself, so the test can compare deadline() with it exactly, which a relative timeout doesn't allow. Sleeping for 1h on that context must then return DeadlineExceeded, and the clock must have reached the point by then. I leave out a strict upper bound on the wake-up time, since that would measure the machine more than the code.

The test about a parent's 50ms deadline compares deadline values, and a child that asked for 1h reports the parent's point. A value that reads correctly doesn't prove that anything acts on it. With the new lines, child.sleep(1h) has to fail with DeadlineExceeded, so the earlier deadline is shown to end the child too. I don't check the parent at that moment, because child and parent may well be ended by separate timers, and the order between them isn't something the test should fix.

The child of a parent that has already ended has a similar weakness. Today that test asks only whether child.done() is true, and both reasons would satisfy it. For a parent that was canceled, the new lines also require child.err() to be Canceled. I make the done() check an assertion there, because the next line dereferences the optional and would be undefined if it were empty.

For wait, the header fixes an order that is worth pinning down: the predicate is tested before the context's error. On a context with a 20ms timeout and a predicate that is always false, wait must return DeadlineExceeded. On the same context, now ended, a predicate that is always true must still give success. Swapping those two checks would turn a finished wait into a failure, and callers would discard a result they already had. I also check lock.owns_lock() after the canceled wait, because wait releases the mutex while it unregisters its waker and the caller expects it to be locked again.

Sleep needs the other reason as well. The existing case ends by its own timeout of 20ms, so I add one in which a second thread cancels the parent while the child sleeps for 1h. That covers both the passing down of the cancel and the waking of a blocked thread. The 10s bound follows the style of the neighbouring test: it is generous for a slow machine and still far from the hour.

I considered a helper that runs every blocking call against every way of ending. It would be shorter per case, but it would hide which promise failed, and the tests here are small, named scenarios with their own comments. Separate cases fit better, and the opening comment should mention the holder's role, since several tests now depend on it. Everything goes through the public interface, and the existing expectations remain in force.

@@ -2,15 +2,18 @@
  * Covers how a Context ends, by cancel or by deadline, and how that end reaches children,
  * callbacks and waiting threads. Ending travels down from parent to child and not back up, and the
  * first reason is the one err() keeps. A callback from on_done stays registered through the handle
- * it returns, so tests hold on to that handle. wait and sleep return success when they finish by
+ * it returns, so tests hold on to that handle. A derived context also ends when its holder goes
+ * out of scope, unless the holder was moved on. wait and sleep return success when they finish by
  * themselves and the context's error when it ends first.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace ovrin {
 namespace {
@@ -39,6 +42,36 @@
   cancel_parent();
 }
 
+TEST(Context, HolderEndsItsContextOnLeavingScope) {
+  auto ctx = Context::background();
+  {
+    auto holder = with_timeout(Context::background(), 1h);
+    ctx = holder.ctx;
+    EXPECT_FALSE(ctx.done());
+  }
+  // A copy refers to the same context and does not keep it going. With an hour left on the
+  // timeout, the reason can only be the holder's cancel.
+  ASSERT_TRUE(ctx.done());
+  EXPECT_TRUE(is<Canceled>(*ctx.err()));
+}
+
+TEST(Context, MovingAHolderPassesItsContextOn) {
+  auto holder = with_cancel(Context::background());
+  auto replaced = holder.ctx;
+  auto moved = Context::background();
+  {
+    auto inner = with_cancel(Context::background());
+    moved = inner.ctx;
+    holder = std::move(inner);
+    // Assigning ends what the holder held before.
+    EXPECT_TRUE(replaced.done());
+  }
+  // inner has gone out of scope, but it had nothing left to end.
+  EXPECT_FALSE(moved.done());
+  holder.cancel();
+  EXPECT_TRUE(moved.done());
+}
+
 TEST(Context, DeadlineEndsWithDeadlineExceededAndWakesCallbacks) {
   auto [ctx, cancel] = with_timeout(Context::background(), 30ms);
   // Setting a promise twice throws, so a callback that ran a second time would not go unnoticed.
@@ -53,6 +86,17 @@
   EXPECT_TRUE(is<DeadlineExceeded>(*ctx.err()));
 }
 
+TEST(Context, DeadlineGivenAsATimePointHolds) {
+  auto at = Clock::now() + 20ms;
+  auto [ctx, cancel] = with_deadline(Context::background(), at);
+  ASSERT_TRUE(ctx.deadline().has_value());
+  EXPECT_EQ(*ctx.deadline(), at);
+  auto st = ctx.sleep(1h);
+  EXPECT_GE(Clock::now(), at);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(is<DeadlineExceeded>(st.error()));
+}
+
 TEST(Context, ChildNeverOutlivesItsParentsDeadline) {
   auto [parent, cancel_parent] = with_timeout(Context::background(), 50ms);
   auto [child, cancel_child] = with_timeout(parent, 1h);
@@ -62,13 +106,18 @@
   EXPECT_EQ(*child.deadline(), *parent.deadline());
   auto [shorter, cancel_shorter] = with_timeout(parent, 1ms);
   EXPECT_LT(*shorter.deadline(), *parent.deadline());
+  // The child does not just report the earlier deadline, it also ends by it.
+  auto st = child.sleep(1h);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(is<DeadlineExceeded>(st.error()));
 }
 
 TEST(Context, ChildOfAnEndedParentIsEndedAtOnce) {
   auto [parent, cancel] = with_cancel(Context::background());
   cancel();
   auto [child, cancel_child] = with_cancel(parent);
-  EXPECT_TRUE(child.done());
+  ASSERT_TRUE(child.done());
+  EXPECT_TRUE(is<Canceled>(*child.err()));
 }
 
 TEST(Context, OnDoneRunsOnceAndAtOnceWhenAlreadyEnded) {
@@ -94,6 +143,37 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Context, CallbackHandleCanBeDroppedOrMoved) {
+  auto [ctx, cancel] = with_cancel(Context::background());
+  int dropped_calls = 0;
+  int moved_calls = 0;
+  ContextCallback kept;
+  {
+    auto dropped = ctx.on_done([&] { ++dropped_calls; });
+    auto moved = ctx.on_done([&] { ++moved_calls; });
+    kept = std::move(moved);
+  }
+  cancel();
+  EXPECT_EQ(dropped_calls, 0);
+  EXPECT_EQ(moved_calls, 1);
+}
+
+TEST(Context, ResetWaitsForACallbackRunningOnAnotherThread) {
+  auto [ctx, cancel] = with_cancel(Context::background());
+  std::promise<void> entered;
+  std::atomic<bool> finished = false;
+  auto cb = ctx.on_done([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::jthread canceler([cancel] { cancel(); });
+  // From here on the callback is running, so reset comes too late to take it back and has to wait.
+  entered.get_future().wait();
+  cb.reset();
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(Context, WaitWakesOnPredicateOrOnCancel) {
   std::mutex mu;
   std::condition_variable cv;
@@ -121,6 +201,20 @@
   auto st = ctx.wait(lock, cv, [] { return false; });
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(is<Canceled>(st.error()));
+  // The wait lets go of the mutex while it unregisters, but takes it again before it returns.
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(Context, WaitEndsByDeadlineButPrefersThePredicate) {
+  std::mutex mu;
+  std::condition_variable cv;
+  auto [ctx, cancel] = with_timeout(Context::background(), 20ms);
+  std::unique_lock lock(mu);
+  auto st = ctx.wait(lock, cv, [] { return false; });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(is<DeadlineExceeded>(st.error()));
+  // The context has ended, yet a predicate that holds still counts as success.
+  EXPECT_TRUE(ctx.wait(lock, cv, [] { return true; }).has_value());
 }
 
 // A context ending just as a wait finishes once deadlocked: the waker held
@@ -148,6 +242,20 @@
   }
 }
 
+TEST(Context, SleepOnAChildReturnsWhenTheParentIsCanceled) {
+  auto [parent, cancel_parent] = with_cancel(Context::background());
+  auto [child, cancel_child] = with_cancel(parent);
+  std::jthread canceler([cancel_parent] {
+    std::this_thread::sleep_for(20ms);
+    cancel_parent();
+  });
+  auto start = Clock::now();
+  auto st = child.sleep(1h);
+  EXPECT_LT(Clock::now() - start, 10s);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(is<Canceled>(st.error()));
+}
+
 TEST(Context, SleepReturnsEarlyWhenTheContextEnds) {
   auto [ctx, cancel] = with_timeout(Context::background(), 20ms);
   auto start = Clock::now();
@@ -164,8 +272,10 @@
   auto [parent, cancel] = with_cancel(Context::background());
   for (int i = 0; i < 1000; ++i) {
     auto [child, cancel_child] = with_timeout(parent, 1h);
-    (void)child;
-  }
+    EXPECT_FALSE(child.done());
+  }
+  // A thousand holders have ended their contexts by now, and none took the parent along.
+  EXPECT_FALSE(parent.done());
   // Cancelling the parent after its children are gone touches none of them.
   cancel();
   EXPECT_TRUE(parent.done());
